The rules that turn transform bins into spectrum columns are hard to follow and easy to break. Choosing the bins under a wide column, and finding the position between two bins for a narrow one, are written out separately for the curve mapping and for the analysis, in slightly different forms. analyseColumns also works out the low-end crossover, the elapsed time and the tilted level inline. Please restructure this so that both paths share one statement of each bin rule and those three analysis steps stand on their own. Column values and timing must stay as they are.

The code reads a row of bins onto logarithmic columns in two places, and both face the same two questions. A column that is at least one bin wide needs a first and a last bin to scan. A column narrower than a bin needs a position between two neighbouring bins. mapToColumns answers both questions for a curve, and columnPower answers them again for the magnitudes of a transform.

The two answers agree but are not written alike. mapToColumns computes k0 and k1 with std::floor on lo / binWidthHz and hi / binWidthHz and limits them to 1 and binCount - 1. columnPower casts q and f to int without std::floor and limits them to 1 and h - 1. Column edges in bins are positive, so truncation and floor give the same integer, but a reader has to work that out before trusting that the rules match. A correction made to one copy could easily miss the other.

I want one function for the range and one for the position. binsUnder takes the two edges in fractional bins and the last usable bin, and returns first and last, with last never below first. positionAt takes one fractional bin and the limits for k, and returns k with the fraction t. Each caller still decides whether its column is wide or narrow, because the tests differ in form: one compares binWidthHz with hi - lo and also honours maxOnly, while the other checks f - q < 1.0. Rewriting either test could move a column that sits right at the boundary through rounding alone.

The centres also have to stay different. The mapping samples at the geometric centre, std::sqrt (lo * hi) / binWidthHz, and the analysis at the arithmetic centre, (q + f) / 2.0. I could unify them, but that would shift the narrow columns of one path slightly and change what is drawn. So positionAt receives a finished position and knows nothing about how it was chosen. The lower limits differ as well: the mapping allows k = 0 and the analysis starts at 1, so the limits are arguments too.

The scan for the largest value is also common to both, apart from what it compares. The mapping keeps the largest bin, starting from 0. The analysis squares each magnitude first and keeps the largest square. For magnitudes, which are not negative, the square of the largest is the largest square, also in float arithmetic, since squaring preserves their order. A small template taking the read callable can therefore serve both, and columnPower squares the result once.

The harmonic sum in columnPower is tangled into the same loop, although it depends only on the number of bins. I move it into harmonicNumber, which adds the terms in the same order, from 1 downwards. Because binsUnder always returns at least one bin, the sum is at least 1, so the std::max (1.0, harmonic) guard no longer does anything and can go.

A concrete case for the analysis: take a bin width of 5.859375 Hz and a column from 1000 to 1018.7 Hz. The edges are about 170.67 and 173.86 bins, so the scan covers bins 170 to 173. With magnitudes 3, 8, 5 and 2, the present loop finds a largest square of 64 and a harmonic sum of 1 + 1/2 + 1/3 + 1/4, about 2.083, which gives about 30.72. The new path finds 8, squares it to 64 and divides by the same sum, so it returns the same 30.72.

For narrow mapped columns the cubic deserves its own function, because its four inputs and t are all it needs. Suppose the bins around the segment are 1, 2, 5 and 11 and t is 0.5. The steps are 1, 3 and 6, so harmonicSlope gives slopes of 1.5 and 4, and the Hermite sum is 1 + 0.1875 + 2.5 - 0.5 = 3.1875. monotoneCubic evaluates the same expression in the same order and gives 3.1875. The case k < 1 remains a straight line, because bin 0 has no usable left neighbour, and the analysis keeps its own linear interpolation of the magnitude.

Inside analyseColumns, the crossover hides a dependency between two numbers. The low transform is consulted when lo is below 400.0, and its weight falls to 0 one octave above 200.0. If someone changed only one of them, the blend would either jump or compute a low power with no weight. I define lowEndHz as twice lowFullHz and let lowWeight use lowFullHz. For lo = 283 the weight is still 1 - log2 (1.415), about 0.5, and at 200 Hz it is still exactly 1.

The clock step does two things at once: it replaces a negative now with the high-resolution counter, and it updates state.last after computing the elapsed time. The order matters, because reading state.last after the assignment would always give 0. advanceClock keeps that pair together and returns seconds. With state.last at 1000 and now at 1100 it returns 0.1, a gap of two seconds is still capped at 0.5, and a first update or a clock that runs backwards still returns 0. now is not needed after that point in the function as far as its own lines go, since the rise and fall factors use only dt.

The level conversion is the third step worth naming. columnLevel takes a power and the low edge of its column, converts the power to dB, adds the 4.5 dB per octave tilt about 1 kHz and clamps to -84 .. 6. A power of 0.0001 at 2000 Hz gives -40 + 4.5 = -35.5 dB both before and after. Silence at 1000 Hz is limited by the 1e-14 floor to -140 dB and then clamps to -84. The floors inside the logarithms stay, because a power of 0 would otherwise reach std::log10.

I leave the blur and the rise and fall of the values inline. They are a few lines each, they belong to the loop that walks the columns, and they have no second copy. I also considered precomputing a table of bin ranges and tilts, but its ranges would depend on the sample rate and the transform size, so it would need storage and rules for rebuilding. That is a different concern from stating each rule once.

The new helpers live in unnamed namespaces, so nothing that other code calls changes its name or signature. SpectrumCurves calls analyseColumns with a transform size of 8192 and maps its curves to both 420 and 1680 columns, and those calls stay valid as they are. The structured bindings need C++17, which std::clamp already requires here.

The existing tests already exercise the parts most at risk: the ramp curve with maxOnly checks the upper bin of each column exactly, and two analyses 100 ms apart at 100 dB/s exercise the elapsed time. If I add anything later, it would be an analysis of a tone between 200 and 400 Hz, compared with stored values from today's behaviour, to pin the crossover. A comparison on both sides of the change should use a small tolerance, because a compiler may contract floating-point operations differently once they sit in separate functions, even though the arithmetic is written the same.

@@ -14,6 +14,9 @@
 // starts at 10 Hz and the last column ends at 10 x 2400 = 24000 Hz.
 constexpr double columnsLowHz = 10.0, columnsRatio = 2400.0;
 constexpr int analysisColumns = 420;
+// Where the low-end transform runs, the columns up to lowFullHz come from it alone and those from
+// lowEndHz, an octave higher, from the main transform alone.
+constexpr double lowFullHz = 200.0, lowEndHz = 2.0 * lowFullHz;
 // Length of the low-end transform: analyseColumns runs it only when at least this many samples are
 // given and the main transform is shorter.
 constexpr int longSize = 16384;
@@ -21,6 +24,63 @@
 // Harmonic mean of two neighbouring bin differences, or 0 when they differ in sign or either is 0,
 // so the cubic lies flat at a local peak or dip; e.g. a = 1, b = 3 gives 2 x 3 / 4 = 1.5.
 float harmonicSlope (float a, float b) { return a * b > 0.0f ? 2.0f * a * b / (a + b) : 0.0f; }
+
+// The cubic Hermite segment from u (t = 0) to v (t = 1); before and after are the bins on either
+// side of it, which set the slopes m0 at u and m1 at v.
+float monotoneCubic (float before, float u, float v, float after, float t)
+{
+    const float step = v - u;
+    const float m0 = harmonicSlope (u - before, step), m1 = harmonicSlope (step, after - v);
+    const float t2 = t * t, t3 = t2 * t;
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * u + (t3 - 2.0f * t2 + t) * m0 + (3.0f * t2 - 2.0f * t3) * v
+        + (t3 - t2) * m1;
+}
+
+struct BinRange
+{
+    int first, last;
+};
+
+// The bins a wide column reads, from its edges in fractional bins, held to 1 .. lastBin. last is
+// never below first, so every column reads at least one bin.
+BinRange binsUnder (double lowEdge, double highEdge, int lastBin)
+{
+    const int first = std::clamp ((int) std::floor (lowEdge), 1, lastBin);
+    return { first, std::max (std::min ((int) std::floor (highEdge), lastBin), first) };
+}
+
+// A place between two bins: t runs from 0 at bin k to 1 at bin k + 1.
+struct BinPosition
+{
+    int k;
+    float t;
+};
+
+// The place of a fractional bin, with k held to lowest .. highest.
+BinPosition positionAt (double bin, int lowest, int highest)
+{
+    const int k = std::clamp ((int) std::floor (bin), lowest, highest);
+    return { k, (float) std::clamp (bin - k, 0.0, 1.0) };
+}
+
+// The largest value read gives for the bins of a range, never below 0.
+template <typename Read>
+float largestOf (BinRange bins, const Read& read)
+{
+    float m = 0.0f;
+    for (int k = bins.first; k <= bins.last; ++k)
+        m = std::max (m, read (k));
+    return m;
+}
+
+// 1 + 1/2 + .. + 1/count; e.g. 3 gives 1.83.
+double harmonicNumber (int count)
+{
+    double sum = 0.0;
+    for (int i = 1; i <= count; ++i)
+        sum += 1.0 / i;
+    return sum;
+}
 
 void mapToColumns (const float* curve, int binCount, float binWidthHz, float* out, int n, bool maxOnly)
 {
@@ -36,36 +96,16 @@
         // the one at 2 kHz (about 37 Hz wide) takes the largest bin.
         if (maxOnly || binWidthHz <= hi - lo)
         {
-            const int k0 = std::clamp ((int) std::floor (lo / binWidthHz), 1, binCount - 1);
-            // k1 is never below k0, so every column reads at least one bin; m starts at 0, so the
-            // result is never negative.
-            const int k1 = std::max (std::min ((int) std::floor (hi / binWidthHz), binCount - 1), k0);
-            float m = 0.0f;
-            for (int k = k0; k <= k1; ++k)
-                m = std::max (m, read (k));
-            out[i] = m;
+            out[i] = largestOf (binsUnder (lo / binWidthHz, hi / binWidthHz, binCount - 1), read);
             continue;
         }
         // Narrow columns sample the curve at the geometric centre sqrt(lo x hi), measured in
-        // fractional bins; t is the position between bin k and bin k + 1.
-        const double l = std::sqrt (lo * hi) / binWidthHz;
-        const int k = std::clamp ((int) std::floor (l), 0, binCount - 2);
-        const auto t = (float) std::clamp (l - k, 0.0, 1.0);
+        // fractional bins.
+        const auto [k, t] = positionAt (std::sqrt (lo * hi) / binWidthHz, 0, binCount - 2);
         const float u = read (k), v = read (k + 1);
         // Bin 0 has no usable left neighbour for a slope, so this case falls back to linear
         // interpolation, with bin 0 read as 0.
-        if (k < 1)
-        {
-            out[i] = u + (v - u) * t;
-            continue;
-        }
-        // d0, d1 and d2 are the steps around the segment; m0 and m1 are the slopes at u and at v.
-        const float d0 = u - read (k - 1), d1 = v - u, d2 = read (k + 2) - v;
-        const float m0 = harmonicSlope (d0, d1), m1 = harmonicSlope (d1, d2);
-        const float t2 = t * t, t3 = t2 * t;
-        // Cubic Hermite basis: it gives u at t = 0 and v at t = 1.
-        out[i] = (2.0f * t3 - 3.0f * t2 + 1.0f) * u + (t3 - 2.0f * t2 + t) * m0 + (3.0f * t2 - 2.0f * t3) * v
-            + (t3 - t2) * m1;
+        out[i] = k < 1 ? u + (v - u) * t : monotoneCubic (read (k - 1), u, v, read (k + 2), t);
     }
 }
 
@@ -103,28 +143,19 @@
 {
     // q and f are the column edges expressed in bins.
     const double q = lo / w, f = hi / w;
+    const auto read = [&] (int k) { return x[(size_t) k]; };
     // A column narrower than one bin interpolates the magnitude linearly at its centre and squares
     // it; k is clamped so that k + 1 stays at or below h - 1.
     if (f - q < 1.0)
     {
-        const double centre = (q + f) / 2.0;
-        const int k = std::clamp ((int) centre, 1, h - 2);
-        const auto t = (float) std::clamp (centre - k, 0.0, 1.0);
-        const float m = x[(size_t) k] + (x[(size_t) k + 1] - x[(size_t) k]) * t;
+        const auto [k, t] = positionAt ((q + f) / 2.0, 1, h - 2);
+        const float m = read (k) + (read (k + 1) - read (k)) * t;
         return m * m;
     }
-    const int k0 = std::clamp ((int) q, 1, h - 1);
-    const int k1 = std::max (std::min ((int) f, h - 1), k0);
-    float largest = 0.0f;
-    double harmonic = 0.0;
-    for (int k = k0; k <= k1; ++k)
-    {
-        largest = std::max (largest, x[(size_t) k] * x[(size_t) k]);
-        // Sums the harmonic number of the bin count; e.g. 3 bins give 1 + 1/2 + 1/3 = 1.83, which
-        // divides the peak power.
-        harmonic += 1.0 / (k - k0 + 1);
-    }
-    return (float) (largest / std::max (1.0, harmonic));
+    // A wider one divides its peak power by the harmonic number of its bin count.
+    const BinRange bins = binsUnder (q, f, h - 1);
+    const float largest = largestOf (bins, read);
+    return (float) (largest * largest / harmonicNumber (bins.last - bins.first + 1));
 }
 }  // namespace
 
@@ -183,6 +214,36 @@
     return *slot;
 }
 
+namespace
+{
+// The weight of the low transform in a column from lo Hz: 1 up to lowFullHz, then falling linearly
+// per octave to 0 at lowEndHz; e.g. lo = 283 Hz gives 1 - log2(1.415), about 0.5.
+float lowWeight (double lo)
+{
+    return (float) (lo <= lowFullHz ? 1.0 : std::clamp (1.0 - std::log2 (lo / lowFullHz), 0.0, 1.0));
+}
+
+// Moves state.last to now (ms; negative: the high-resolution counter now) and returns the seconds
+// since the last update, capped at 0.5; 0 on the first update and whenever the clock has not moved
+// forward.
+double advanceClock (ColumnAnalysis& state, double now)
+{
+    if (now < 0.0)
+        now = juce::Time::getMillisecondCounterHiRes();
+    const double dt = state.last > 0.0 && state.last <= now ? std::min (0.5, (now - state.last) / 1000.0) : 0.0;
+    state.last = now;
+    return dt;
+}
+
+// The level of a column from lo Hz: its power in dB plus 4.5 dB per octave relative to 1 kHz
+// (lo = 2000 Hz gives +4.5, lo = 250 Hz gives -9), clamped to -84 .. 6 dB.
+float columnLevel (float power, double lo)
+{
+    const double tilt = 4.5 * std::log2 (std::max (lo / 1000.0, 1e-6));
+    return std::clamp ((float) (10.0 * std::log10 (std::max ((double) power, 1e-14)) + tilt), -84.0f, 6.0f);
+}
+}  // namespace
+
 void analyseColumns (const float* samples, int count, double sampleRate, ColumnAnalysis& state, double now,
                      float fallRate, float riseTime, int fftSize)
 {
@@ -206,23 +267,16 @@
     {
         const double lo = logColumnLowHz (i, analysisColumns), hi = logColumnHighHz (i, analysisColumns);
         float p = columnPower (state.mainBuffer, mainWidth, size / 2, lo, hi);
-        if (low && lo < 400.0)
+        if (low && lo < lowEndHz)
         {
             const float e = columnPower (state.lowBuffer, lowWidth, longSize / 2, lo, hi);
-            // The weight of the low transform is 1 up to 200 Hz and falls linearly per octave to 0
-            // at 400 Hz; e.g. lo = 283 Hz gives 1 - log2(1.415), about 0.5.
-            const auto u = (float) (lo <= 200.0 ? 1.0 : std::clamp (1.0 - std::log2 (lo / 200.0), 0.0, 1.0));
+            const float u = lowWeight (lo);
             p = p * (1.0f - u) + e * u;
         }
         state.power[(size_t) i] = p / norm;
     }
 
-    if (now < 0.0)
-        now = juce::Time::getMillisecondCounterHiRes();
-    // dt is in seconds and capped at 0.5; it is 0 on the first update and whenever the clock has
-    // not moved forward.
-    const double dt = state.last > 0.0 && state.last <= now ? std::min (0.5, (now - state.last) / 1000.0) : 0.0;
-    state.last = now;
+    const double dt = advanceClock (state, now);
     // For example, dt = 0.016 s with riseTime = 0.1 s gives a rise of 1 - e^-0.16, about 0.15 of
     // the gap per update.
     const auto rise = (float) (riseTime > 0.0f && dt > 0.0 ? 1.0 - std::exp (-dt / riseTime) : 1.0);
@@ -234,12 +288,7 @@
         // A 1-2-1 blur across neighbouring columns, with the edge columns repeated.
         const float s = 0.25f * p[(size_t) std::max (i - 1, 0)] + 0.5f * p[(size_t) i]
             + 0.25f * p[(size_t) std::min (i + 1, analysisColumns - 1)];
-        const double lo = logColumnLowHz (i, analysisColumns);
-        // Adds 4.5 dB per octave relative to 1 kHz (lo = 2000 Hz gives +4.5, lo = 250 Hz gives
-        // -9), then clamps the level to -84 .. 6 dB.
-        const auto level = std::clamp (
-            (float) (10.0 * std::log10 (std::max ((double) s, 1e-14)) + 4.5 * std::log2 (std::max (lo / 1000.0, 1e-6))),
-            -84.0f, 6.0f);
+        const float level = columnLevel (s, logColumnLowHz (i, analysisColumns));
         auto& v = state.values[(size_t) i];
         // The first analysis stands as it is: there is nothing yet to rise or fall from.
         if (! state.valid)
